Long device names do not fit well in the "Cast to TV" card. When a name is wider than the room its row leaves for it, the text simply stops at the edge of its label, sometimes in the middle of a letter. Nothing shows that part of it is missing, and the card offers no way to read the rest. Two devices whose names differ only at the end then look the same.

A name that does not fit should be visibly shortened, with both its beginning and its end still readable. Hovering the row should show the full name. Names that fit should look as they do now, and choosing a device must still report its full name.

The name in a device row is a plain QLabel built from the string that the caller passes in. QLabel has no elision of its own. When it gets less width than its text needs, it paints the text from the leading edge and the widget boundary clips the rest. The user sees a name that just stops, with no ellipsis and no tool tip on the label.

This matters because of how device names are usually built. Devices in one household often share a prefix, such as a room or a model, and differ in the last word or a number. The clipped part is then exactly the part that tells them apart. The card exists so that the user can pick the right device by name, so an unreadable ending defeats its purpose.

The obvious small fix is to call QFontMetrics::elidedText() in makeDeviceRow and give the result to the label. It fails on timing, because the row has just been created there and the layout has not yet given the label a width. It would also replace the label's text() with a shortened string, so code that reads the label would no longer find the real name. I prefer to keep the whole name in the label and decide at paint time how much of it to draw.

So I use a small QLabel subclass in the anonymous namespace, DeviceNameLabel. Its shownName() elides text() to the current contentsRect() width. If the result equals text(), paintEvent hands over to QLabel::paintEvent, so a name that fits is painted by the same code as before. Only a name that does not fit takes the new drawing path. The class needs no signals, so it has no Q_OBJECT, and the style sheet selector QLabel still matches it.

I elide in the middle rather than at the end. Eliding at the end would show that something is missing, but it would still drop the suffix that separates similar devices. Qt::ElideMiddle keeps some of both ends, which is what a list of similar names needs.

The label also has to tell the layout that it can shrink. For text without word wrap, QLabel's minimum width hint is the width of the whole text, so a long name claims room that the row may not have. The override limits that hint to six average characters, or to the full width if the name is shorter. The sizeHint() stays as it is, so a row with enough room still gives the name its natural width and the stretch after it takes the rest. The "Connected" caption remains an ordinary label with its full minimum, so the name gives way first.

The text colour needs some care. The label gets its colour from labelQss(), and I do not want the elided path to depend on when the style sheet reaches the palette. I therefore take the token text once as nameColor, pass it through tok::c() to the new label for its own drawing, and use the same string for the style sheet. Both paths then use one token, and the colour is fixed when the row is built, as the other colours of the row are.

Take a name that measures 310 px in a label that the layout gives 190 px, with an average character width of 7 px. At present the label asks for a minimum of 310 px, paints the first 190 px and loses the last 120 px without a sign. With the subclass the minimum is the smaller of 310 and 42, which is 42 px. At 190 px shownName() returns a string with an ellipsis in the middle that fits the width, and that string is drawn.

Now take "Den", measuring perhaps 24 px. The minimum hint is the smaller of 24 and 42, so it stays 24 px. The elided string equals text(), QLabel paints it, and no tool tip appears. The existing tests use short names like this one and look at the rows and their properties, and neither changes for them.

For the hover text, the label installs itself as an event filter on its row. A ToolTip event that a child widget ignores travels up to its parent, so the row receives it whether the pointer is over the icon, the name, the caption or the badge. The filter shows the tip only when shownName() differs from text(), because repeating a name that is already readable would be noise. In every other case the event goes on as it does today.

The tool tip has the same format problem that the comment on setTextFormat() describes for the label: it guesses whether its text is rich. A name like "A & B <lab>" should appear exactly so. The tip text is therefore always rich and escaped, here "<span>A &amp; B &lt;lab&gt;</span>", which displays the original characters. Rich tips also wrap, which helps with very long names.

The widget passed to QToolTip::showText() matters as well, because a tip takes over the style sheets that apply to that widget. Qt's tip is itself a QLabel, so anchoring it on the name label would pull in the transparent background from labelQss(). Anchoring it on the row is not clearly safer, since the widgets around the list probably have transparent backgrounds too. I anchor it on window(), which lies outside the list.

The click path does not change. The lambda captures name, not the label's text, and the deviceName property is set from the same argument, so deviceSelected() carries the whole string however short the label draws it. I add a sentence to the comment above the connection, because a reader who sees shortened labels will ask exactly that. Callers in the player hand in lists of names and need no change.

A test should build a row with a very long name in a normally sized card and check that the label's text() is still the full name and that its minimum width hint is below its sizeHint() width. It should also check that a connected row keeps its caption inside the row. Sending a QHelpEvent of type ToolTip to the row should make QToolTip::text() contain the name, and the same event on a row named "Den" should show nothing. A click on the long row should emit deviceSelected() with the unshortened string.

@@ -5,6 +5,8 @@
  * language, the theme or the scale end in rebuildList(), which throws the rows away and builds
  * them again, so rows bake in their colours, sizes and connected state instead of updating. A
  * single-shot timer, started when the card is shown, switches the waiting text to a longer hint.
+ * A device name too wide for its row is drawn with an ellipsis in the middle, and hovering the row
+ * shows it in full.
  */
 #include "player/ui/CastOverlay.h"
 
@@ -19,11 +21,15 @@
 #include "player/ui/OverlayStyle.h"
 #include "player/ui/PlayerTokens.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +45,76 @@
 {
     return QStringLiteral("QLabel { color: %1; background: transparent; }").arg(color);
 }
+
+// Width a device name can always ask for in its row, in average characters of its font.
+constexpr int kMinNameChars = 6;
+
+// Tool tip text that shows `name` exactly as it is. A tool tip guesses the format of its text, so
+// the tag makes it rich text every time and the escaping keeps the characters of the name. Rich
+// tips also wrap, which plain ones do not.
+QString nameToolTip(const QString &name)
+{
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// The name in a device row. text() is always the whole name; only the drawing is shortened when the
+// row is too narrow. The ellipsis goes in the middle because similar devices often differ at the
+// end of their names.
+class DeviceNameLabel : public QLabel
+{
+public:
+    // `color` is used for the shortened name only; a name that fits is drawn by QLabel in the
+    // colour of the style sheet, so both have to come from the same token.
+    DeviceNameLabel(const QString &name, const QColor &color, QWidget *row)
+        : QLabel(name, row)
+        , m_color(color)
+    {
+        // Tool tip events that the icon, the caption or this label ignore arrive at the row, so
+        // watching the row covers its whole area.
+        row->installEventFilter(this);
+    }
+
+    // QLabel asks for the full text width as its minimum; a smaller one lets the layout take the
+    // missing room from the name and leave the caption and the badge alone.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {std::min(full.width(), fontMetrics().averageCharWidth() * kMinNameChars), full.height()};
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownName() == text())
+            return QLabel::eventFilter(watched, event);
+        // Anchored on the window: a tip takes over the style sheets that apply to its widget, and
+        // those inside the list would make its background transparent.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), nameToolTip(text()), window());
+        event->accept();
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownName();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+private:
+    // The name as it fits the present width; equal to text() when nothing has to go.
+    QString shownName() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    QColor m_color;
+};
 
 QColor withAlpha(QColor c, int alpha)
 {
@@ -199,12 +275,13 @@
                                 connected ? accent : withAlpha(tok::c(tok::icon()), 178), QSize(is, is)));
     layout->addWidget(icon, 0, Qt::AlignVCenter);
 
-    auto *label = new QLabel(name, row);
+    const QString nameColor = connected ? tok::textPrimary() : tok::textSecondary();
+    auto *label = new DeviceNameLabel(name, tok::c(nameColor), row);
     // The name is passed in from elsewhere, and QLabel would otherwise guess the format and render
     // one that looks like HTML as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setFont(ui::type::scaled(ui::type::labelMedium(), s));
-    label->setStyleSheet(labelQss(connected ? tok::textPrimary() : tok::textSecondary()));
+    label->setStyleSheet(labelQss(nameColor));
     layout->addWidget(label, 0, Qt::AlignVCenter);
     layout->addStretch(1);
 
@@ -237,7 +314,8 @@
                 .arg(tok::hoverFill()));
     }
     // The name and state are captured as copies when the row is built; they stay right because
-    // setDevices() and a changed setConnectedDevice() replace the rows.
+    // setDevices() and a changed setConnectedDevice() replace the rows. The label may draw the name
+    // shortened, but the signal carries it whole.
     connect(row, &QPushButton::clicked, this, [this, name, connected] {
         if (connected) {
             qCDebug(lcPlayer).noquote()
